When no text or caption matches, the alignment benchmark only times documents in which every target chunk is a slightly perturbed copy of a base chunk. Also time two same-sized documents whose chunks have no counterpart, because the assignment may behave very differently there. The existing benchmarks should keep their names and inputs.

The documents behind BM_AlignWholeAssignment are meant to force the whole assignment, and their texts do differ. But each target embedding is perturbed(v, 0.4, rng), a noisy copy of the base embedding at the same index. The similarity matrix therefore has one clearly best partner per row, on the diagonal. An assignment solver probably finds that solution with little searching, so this benchmark may flatter the solver. It also says nothing about a document replaced by an entirely different one.

I want a second input of the same size in which base and target embeddings are drawn independently with random_unit. The texts keep the "base " and "target " prefixes, so the embeddings are the only thing that differs in kind. Raising the 0.4 in the existing builder would be shorter, but it would change what BM_AlignWholeAssignment measures and break comparison with earlier numbers. A separate builder and a separate benchmark leave that input alone. The new builder has its own fixed seed, so its data repeats from run to run with the same standard library.

Take chunk 5. Today "target 5" has a cosine of about 1/sqrt(1.16), or 0.93, with "base 5", which is above the usual similarity_threshold of 0.85. In the new documents, "target 5" is unrelated to "base 5". Cosines between independent unit vectors centre on 0 with a standard deviation of 1/sqrt(kDim), which is 0.0625 for 256 dimensions. Even the largest of four million such values stays far below 0.85, so no pair should qualify.

align_documents places each position in exactly one row. The perturbed documents should therefore give 2,000 rows and the independent ones 4,000, all one-sided. That row count is the thing to check on the first run, along with whether run uses the 0.85 threshold, as I expect. The new case may take noticeably longer, which is the information I am after. The opening comment describes a single case without text matches, so it has to mention both.

@@ -1,7 +1,8 @@
 // Alignment of two 2,000-chunk documents with 256-dimensional embeddings:
 // a revised document (most chunks unchanged, some edited, some new) and the
 // worst case in which no text or caption matches, so the whole 2,000 x 2,000
-// assignment is solved.
+// assignment is solved: once with a close counterpart for every chunk, and
+// once with no pair above the similarity threshold.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -100,6 +101,18 @@
   return d;
 }
 
+Documents without_counterparts() {
+  std::mt19937_64 rng(11);
+  Documents d;
+  for (std::size_t i = 0; i < kChunks; ++i) {
+    d.base.push_back(item(i, "base " + std::to_string(i), random_unit(rng)));
+    // Each target is drawn independently. The cosine of two such vectors has a standard deviation
+    // of 1/sqrt(kDim) = 0.0625, so no pair comes near a threshold of 0.85.
+    d.target.push_back(item(i, "target " + std::to_string(i), random_unit(rng)));
+  }
+  return d;
+}
+
 void run(benchmark::State& state, const Documents& d) {
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -123,4 +136,10 @@
 }
 BENCHMARK(BM_AlignWholeAssignment)->Unit(benchmark::kMillisecond);
 
+void BM_AlignWithoutCounterparts(benchmark::State& state) {
+  static const Documents d = without_counterparts();
+  run(state, d);
+}
+BENCHMARK(BM_AlignWithoutCounterparts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
